The spelling check only treats ASCII punctuation as punctuation. Curly and low quotation marks, guillemets, en and em dashes, ellipses and the inverted ! and ? count as parts of words, so a correctly spelled word in curly quotes can be reported as unknown, quotes included. Treat these marks as punctuation around and between words.

A typographic apostrophe should also work like the plain one: "don’t" passes when the dictionary knows "don't", and a word added with either apostrophe is accepted with both. Reported words keep the apostrophe the phrase uses. False reports hide the real misspellings.

The cause is in `IsWordByte`. It works on one byte at a time and accepts each byte from 0x80 up, because such a byte normally belongs to an accented letter in UTF-8. Typographic punctuation is also encoded with bytes from that range, so a curly quote or a dash looks exactly like a letter. `TrimPunctuation` and the splitting loop in `UnknownWords` both depend on this test, and both inherit the mistake.

Take the chunk “hello” in curly quotes, checked against a dictionary in ISO-8859-1. It is 11 bytes long: three for each quote and five for the letters. Under the present lines `TrimPunctuation` stops at once on both sides, because 0xE2 and 0x9D both pass as word bytes. The splitting loop then runs to the end without finding a gap. `Knows` cannot convert the quotes to the dictionary's encoding, so it returns false, and the word is reported with its quotes. With a UTF-8 dictionary the conversion is skipped, but the quoted form is still unlikely to be an entry.

It gets worse when ASCII punctuation is mixed in. For “Hello,” with the comma inside the curly quotes, the loop splits at the comma and leaves two pieces: the opening quote with Hello, and the closing quote alone. Both are reported with that same dictionary, although the phrase holds one correct word. Once the marks are recognised, trimming takes the closing quote, then the comma, and the opening quote on the other side, which leaves Hello.

The apostrophe needs separate treatment, because U+2019 is both the closing single quote and the usual typographic apostrophe. If I listed it with the other marks, "don’t" would split into "don" and "t", which is worse than today. So it belongs with the ASCII apostrophe: it is trimmed from the edges of a word but kept inside it. That also handles a word in single curly quotes, since the opening quote U+2018 is an ordinary mark and the closing one is trimmed as an apostrophe.

Keeping "don’t" in one piece is not enough, because the dictionary has to recognise it. Some UTF-8 dictionaries probably map the typographic apostrophe to the plain one themselves, but I cannot rely on that, and an ISO-8859-1 dictionary cannot even represent the character. `Knows` therefore tries the word as written first and then with plain apostrophes. With the ISO-8859-1 dictionary, "don’t" fails today at the conversion. With the second spelling, "don't" converts and passes if the dictionary knows it.

I considered replacing typographic characters with ASCII ones in the whole phrase before checking it. That would need fewer helpers, but reported words would then differ from the text the author has to search for. It would also lose the lookup of the original spelling, which matters if a dictionary lists a word with U+2019. The caller loops over the result of `UnknownWords` for a line, so the strings should remain pieces of that line. Converting only inside the lookup achieves that.

`Add` has to follow the same rule. It currently stores the word exactly as given, or silently skips it when the encoding has no place for a character. If only `Knows` changed, a word added with U+2019 would still be rejected when the phrase uses a plain apostrophe. Adding both spellings fixes this, and it also lets such a word into an ISO-8859-1 dictionary, at least in its plain form. I keep the original spelling rather than store only the plain one, because a dictionary may have its own input conversion and I don't want a word that is accepted today to stop matching.

For the marks themselves, I compare whole UTF-8 sequences with `starts_with` and `ends_with` instead of decoding code points. In valid UTF-8 a lead byte never appears inside another character, so these comparisons cannot match half of a letter. The splitting loop may still move forward one byte at a time for the same reason. What has to change is the step over a separator: it is currently always one byte, and for a three-byte dash that would leave two stray bytes at the start of the next word. The loop therefore remembers the size of the separator it found. At the end of the text that size is zero, so `start` equals `whole.size()` and the loop ends.

As a second example, take "fast—relible", where the em dash sits between a good word and a misspelled one. Today the loop sees 14 word bytes, and the report contains the complete string if the dictionary does not know it. With the marks recognised, the loop stops at byte 4, checks "fast", continues at byte 7 and reports only "relible". A dash that stands alone between blanks trims to nothing, so there is no word left to look up.

The list stays limited to characters that are clearly punctuation. I leave out the middle dot, because Catalan uses it inside words. One consequence is worth knowing: an added word that begins or ends with one of the listed marks no longer matches with that mark, because the mark is trimmed before lookup. ASCII punctuation at the edges already behaves this way, so I accept it.

Accented letters must not be affected. The bytes of "é" are 0xC3 0xA9, which match no listed sequence, so "café" stays whole at both the trimming and the splitting stage. The ASCII rules also remain as they are: a byte that `IsWordByte` rejects still counts as one byte of punctuation, and the plain apostrophe is still trimmed at the edges only.

A test should use a small dictionary in ISO-8859-1 and another in UTF-8, both containing "hello" and "don't". It should pin down that “hello”, "don’t" and a lone en dash report nothing, and that "hello—relible" reports exactly "relible". It should also add a word with each kind of apostrophe and check it with the other kind. Finally, a misspelled word with U+2019 inside should come back with that same character.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <hunspell/hunspell.hxx>
 #include <optional>
+#include <span>
 
 #include "runtime/text.h"
 
@@ -68,23 +69,74 @@
   return std::nullopt;
 }
 
+// The plain apostrophe and the typographic one, which also closes a single quotation.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// Punctuation beyond ASCII, in UTF-8. Other bytes from 0x80 up count as parts of letters.
+constexpr std::string_view kMarks[] = {
+    "\xC2\xA1",     "\xC2\xBF",                                      // inverted ! and ?
+    "\xC2\xAB",     "\xC2\xBB",     "\xE2\x80\xB9", "\xE2\x80\xBA",  // guillemets
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6",                  // dashes, ellipsis
+    "\xE2\x80\x98", "\xE2\x80\x9A",                                  // single quotation marks
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",                  // double quotation marks
+};
+
 bool IsWordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
 }
 
+// The size of the one of `marks` that `text` starts with, or ends with; zero when there is none.
+std::size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const auto mark : marks) {
+    if (text.starts_with(mark))
+      return mark.size();
+  }
+  return 0;
+}
+
+std::size_t TrailingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const auto mark : marks) {
+    if (text.ends_with(mark))
+      return mark.size();
+  }
+  return 0;
+}
+
+// The same for any one punctuation character other than an apostrophe.
+std::size_t LeadingPunctuation(std::string_view text) {
+  return text.empty() || IsWordByte(text.front()) ? LeadingMark(text, kMarks) : 1;
+}
+
+std::size_t TrailingPunctuation(std::string_view text) {
+  return text.empty() || IsWordByte(text.back()) ? TrailingMark(text, kMarks) : 1;
+}
+
 std::string_view TrimApostrophes(std::string_view word) {
-  while (!word.empty() && word.front() == '\'') word.remove_prefix(1);
-  while (!word.empty() && word.back() == '\'') word.remove_suffix(1);
+  while (const auto size = LeadingMark(word, kApostrophes)) word.remove_prefix(size);
+  while (const auto size = TrailingMark(word, kApostrophes)) word.remove_suffix(size);
   return word;
 }
 
 // The part of a blank-separated chunk between its leading and trailing punctuation.
 std::string_view TrimPunctuation(std::string_view chunk) {
-  const auto isEdge = [](char c) { return !IsWordByte(c) || c == '\''; };
-  while (!chunk.empty() && isEdge(chunk.front())) chunk.remove_prefix(1);
-  while (!chunk.empty() && isEdge(chunk.back())) chunk.remove_suffix(1);
+  while (const auto size = LeadingPunctuation(chunk) + LeadingMark(chunk, kApostrophes))
+    chunk.remove_prefix(size);
+  while (const auto size = TrailingPunctuation(chunk) + TrailingMark(chunk, kApostrophes))
+    chunk.remove_suffix(size);
   return chunk;
+}
+
+// The word as written and, when it has typographic apostrophes, also with plain ones.
+std::vector<std::string> Spellings(std::string_view word) {
+  const std::string_view typographic = kApostrophes[1];
+  std::string plain(word);
+  for (auto at = plain.find(typographic); at != std::string::npos; at = plain.find(typographic, at))
+    plain.replace(at, typographic.size(), kApostrophes[0]);
+  std::vector<std::string> spellings{std::string(word)};
+  if (plain != word)
+    spellings.push_back(std::move(plain));
+  return spellings;
 }
 
 }  // namespace
@@ -122,18 +174,22 @@
 Speller::~Speller() = default;
 
 void Speller::Add(std::string_view utf8Word) {
-  if (utf8_) {
-    hunspell_->add(std::string(utf8Word));
-  } else if (const auto word = FromUtf8(utf8Word, encoding_)) {
-    hunspell_->add(*word);
+  for (const auto& spelling : Spellings(utf8Word)) {
+    if (utf8_) {
+      hunspell_->add(spelling);
+    } else if (const auto word = FromUtf8(spelling, encoding_)) {
+      hunspell_->add(*word);
+    }
   }
 }
 
 bool Speller::Knows(std::string_view utf8Word) {
-  if (utf8_)
-    return hunspell_->spell(std::string(utf8Word));
-  const auto word = FromUtf8(utf8Word, encoding_);
-  return word && hunspell_->spell(*word);
+  for (const auto& spelling : Spellings(utf8Word)) {
+    const auto word = utf8_ ? std::optional(spelling) : FromUtf8(spelling, encoding_);
+    if (word && hunspell_->spell(*word))
+      return true;
+  }
+  return false;
 }
 
 std::vector<std::string> Speller::UnknownWords(std::string_view phrase) {
@@ -157,11 +213,12 @@
     std::size_t start = 0;
     while (start < whole.size()) {
       std::size_t stop = start;
-      while (stop < whole.size() && IsWordByte(whole[stop])) ++stop;
+      std::size_t gap = 0;  // size of the punctuation at `stop`, zero at the end
+      while (stop < whole.size() && (gap = LeadingPunctuation(whole.substr(stop))) == 0) ++stop;
       const std::string_view word = TrimApostrophes(whole.substr(start, stop - start));
       if (!word.empty() && !Knows(word))
         report(word);
-      start = stop + 1;
+      start = stop + gap;
     }
   }
   return unknown;
